The startup tests repeat the same mechanics until they hide what each test is about. Each dialog script spells out its own callback just to press one button. Each file name goes through the same long conversion from a path to a CString. Saving a workspace and then closing everything is written out twice. Please have the startup tests state these steps once and share them, so that a reader sees the choice, the file and the expectation. Every existing check, expected value and order of steps must stay, and the other tests should not change.

StartupTest is at present only an alias for ShellTest, so it has no place for anything that the startup tests have in common. As a result the three tests under that name carry their shared mechanics in their own bodies. I count three kinds of repetition: the dialog scripts, the conversion of a path to a CString, and the pair of calls that saves a workspace and closes all documents.

The dialog scripts are the most visible case. There are six calls of scripts.OnDialog in these tests, and each one ends by calling dialog.Press with a button id. Four of them do nothing else, yet each still needs a lambda with the full parameter type platform::testing::DialogDriver&. The other two first read some state while the dialog is open, and then press IDCANCEL. The only things that really differ are the caption, the button and, in two places, what is read before the press.

The conversion CString(recent.wstring().c_str()) occurs five times: in two saves, in two additions to m_pRecentFileList and in one comparison with GetPathName. It carries no information for the reader. The tests hold a std::filesystem::path because Folder() gives one, whereas the application works with CString.

The natural home for the shared steps is a fixture class. I turn StartupTest into a class derived from ShellTest, which keeps the name in every TEST_F and therefore the names of the tests. Free functions in the anonymous namespace would suit the conversion, but the other two steps need the members scripts and app, and they would have to receive these as arguments. I prefer to keep all three helpers together in the fixture, because only the startup tests need them.

The first helper, FileName, makes the CString from the path with the same expression as today. For a path that ends in recent.pmk, the list receives the same text as before, and the comparison with GetPathName is still between two CString values. Nothing about the conversion changes except that it stands in one place.

The second helper, AnswerDialog, takes the caption, the button and an optional function called look. It registers one script that calls look if there is one, and then presses the button. The order matters in the test of the bars behind the dialog: enabledBehind has to be read before IDCANCEL is pressed, since closing the dialog might itself update the bars. With the press fixed as the last step of the helper, that order holds for each script that goes through it.

Lifetime needs some care here. The script runs later, inside app.RunStartupDialog(), by which time AnswerDialog has returned. The parameter look is a reference to a std::function that is a temporary at the call, so the registered lambda has to hold a copy of it and must not refer to the parameter. Capturing button and look by value does that. The functions passed in still capture the test's locals by reference, as the scripts do now, and those locals outlive the dialog because RunStartupDialog is called in the same scope.

I consider a helper that also runs the dialog and returns its result, but the case of the Open button speaks against it. There two scripts wait at once: the first presses IDC_STARTUP_OPEN, and the second cancels the dialog with the caption Open. Both have to be registered before RunStartupDialog is called, and I want to keep their present order, because how the scripts are matched to dialogs still has to be checked before anyone relies on another order. So AnswerDialog only registers a script, and the call of RunStartupDialog stays in the test beside its expected number.

The third helper, SaveAndClose, saves the given document under a file name and then closes all documents. Today a failed save ends the test through ASSERT_TRUE before anything is closed. If I put ASSERT_TRUE inside a void helper, it would leave only the helper and the test would carry on. For that reason the helper returns false as soon as OnSaveDocument fails, and the test keeps its own ASSERT_TRUE around the call. A failed save therefore still stops the test at the same point, with the documents still open.

Two inputs show that the behaviour is kept. For the choice IDC_STARTUP_NEW, the present script presses that button and the test expects 1 from RunStartupDialog; with AnswerDialog(L"", IDC_STARTUP_NEW) there is no look, so the script presses the same button and the expected value is still 1. For the case "deleted", the variable enabled starts as true, the script reads the state of the button IDC_STARTUP_RECENT, and the test expects false with a result of 0. The new script reads the same two values in the same order and then presses IDCANCEL, and the expectations are untouched.

The safeguards against a script that never runs also stay. The variable enabled still starts as the opposite of c.offered, picture starts as false and enabledBehind starts as true, so a dialog that does not open still makes a check fail. The comments that explain these choices remain true. The one about reading while the dialog is open moves to just before the call, because the function it describes now fits on a single line.

Besides the fixture, the only other thing needed is the header <functional>, because the file now names std::function itself. No new test is called for, since the three startup tests exercise each helper, including AnswerDialog both with and without look. What they have to pin down is what they already pin down: the results 0, 1, 2 and 3, the state of the button for the recent file, and the name of the document that is opened from the list.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -168,16 +169,42 @@
     EXPECT_STREQ(app.GetProfileString(nullptr, L"TemplFileName"), L"Custom string pref");
 }
 
-using StartupTest = ShellTest;
+// The steps the startup tests share, so that each test shows just its choice, its file and what
+// it expects.
+class StartupTest : public ShellTest {
+protected:
+    // The tests hold file names as paths, while the application takes and gives them as CString.
+    static CString FileName(const std::filesystem::path& path) {
+        return CString(path.wstring().c_str());
+    }
+
+    // Saves the document under the path and closes everything. False when it could not be saved;
+    // the documents are still open then. The caller asserts the answer, since an assertion in
+    // here would leave only this helper.
+    bool SaveAndClose(CKTDocument* document, const std::filesystem::path& path) {
+        if (!document->OnSaveDocument(FileName(path)))
+            return false;
+        app.m_pDocManager->CloseAllDocuments(FALSE);
+        return true;
+    }
+
+    // Scripts the dialog with this caption to be answered with the button. What `look` does
+    // happens before the press, while the dialog is still open. The script runs after this
+    // returns, so it keeps its own copy of `look`.
+    void AnswerDialog(const wchar_t* caption, int button,
+                      const std::function<void(platform::testing::DialogDriver&)>& look = {}) {
+        scripts.OnDialog(caption, [button, look](platform::testing::DialogDriver& dialog) {
+            if (look)
+                look(dialog);
+            dialog.Press(button);
+        });
+    }
+};
 
 TEST_F(StartupTest, TheRecentFileIsOfferedOnlyWhileItExists) {
     app.LoadStdProfileSettings(4);
     const std::filesystem::path recent = Folder() / "recent.pmk";
-    {
-        CKTDocument* document = NewWorkspace();
-        ASSERT_TRUE(document->OnSaveDocument(CString(recent.wstring().c_str())));
-        app.m_pDocManager->CloseAllDocuments(FALSE);
-    }
+    ASSERT_TRUE(SaveAndClose(NewWorkspace(), recent));
     struct Case {
         const char* list;
         bool add;
@@ -190,18 +217,17 @@
     for (const Case c : {Case{"empty", false, false, false}, Case{"present", true, false, true},
                          Case{"deleted", true, true, false}}) {
         if (c.add)
-            app.m_pRecentFileList->Add(CString(recent.wstring().c_str()));
+            app.m_pRecentFileList->Add(FileName(recent));
         if (c.remove)
             std::filesystem::remove(recent);
         // Starts as the opposite of what is expected, so a script that never ran makes the check
         // fail.
         bool enabled = !c.offered;
         bool picture = false;
-        scripts.OnDialog(L"", [&](platform::testing::DialogDriver& dialog) {
+        AnswerDialog(L"", IDCANCEL, [&](platform::testing::DialogDriver& dialog) {
             enabled = IsWindowEnabled(dialog.Item(IDC_STARTUP_RECENT)) != FALSE;
             picture = SendMessageW(dialog.Item(IDC_STARTUP_BACKGROUND), STM_GETIMAGE, IMAGE_BITMAP,
                                    0) != 0;
-            dialog.Press(IDCANCEL);
         });
         EXPECT_EQ(app.RunStartupDialog(), 0) << c.list;
         EXPECT_EQ(enabled, c.offered) << c.list;
@@ -226,44 +252,37 @@
     app.m_pDocManager->CloseAllDocuments(FALSE);
     // Starts as true so that the final check fails if the dialog never opened.
     bool enabledBehind = true;
-    scripts.OnDialog(L"", [&](platform::testing::DialogDriver& dialog) {
-        // Read while the dialog is still open, since its closing might bring the bars up to date
-        // as well.
-        enabledBehind = saveEnabled();
-        dialog.Press(IDCANCEL);
-    });
+    // Read while the dialog is still open, since its closing might bring the bars up to date as
+    // well.
+    AnswerDialog(L"", IDCANCEL,
+                 [&](platform::testing::DialogDriver&) { enabledBehind = saveEnabled(); });
     EXPECT_EQ(app.RunStartupDialog(), 0);
     EXPECT_FALSE(enabledBehind) << "no workspace to save";
 }
 
 TEST_F(StartupTest, EachChoiceDoesWhatItSays) {
-    scripts.OnDialog(
-        L"", [](platform::testing::DialogDriver& dialog) { dialog.Press(IDC_STARTUP_NEW); });
+    AnswerDialog(L"", IDC_STARTUP_NEW);
     EXPECT_EQ(app.RunStartupDialog(), 1);
     RunPending();
     EXPECT_NE(GetActiveKTDocument(), nullptr) << "a new workspace";
     const std::filesystem::path recent = Folder() / "last.pmk";
-    ASSERT_TRUE(GetActiveKTDocument()->OnSaveDocument(CString(recent.wstring().c_str())));
     // With everything closed, a document found after the next choice can only have come from the
     // recent file.
-    app.m_pDocManager->CloseAllDocuments(FALSE);
+    ASSERT_TRUE(SaveAndClose(GetActiveKTDocument(), recent));
     app.LoadStdProfileSettings(4);
-    app.m_pRecentFileList->Add(CString(recent.wstring().c_str()));
-    scripts.OnDialog(
-        L"", [](platform::testing::DialogDriver& dialog) { dialog.Press(IDC_STARTUP_RECENT); });
+    app.m_pRecentFileList->Add(FileName(recent));
+    AnswerDialog(L"", IDC_STARTUP_RECENT);
     // The result tells the choices apart: 1 for new, 2 for open, 3 for the recent file and 0 for
     // cancelling, as the tests above have it.
     EXPECT_EQ(app.RunStartupDialog(), 3);
     RunPending();
     ASSERT_NE(GetActiveKTDocument(), nullptr);
-    EXPECT_EQ(GetActiveKTDocument()->GetPathName(), CString(recent.wstring().c_str()));
+    EXPECT_EQ(GetActiveKTDocument()->GetPathName(), FileName(recent));
     // Open asks for a file; cancelling it leaves things as they are.
-    scripts.OnDialog(
-        L"", [](platform::testing::DialogDriver& dialog) { dialog.Press(IDC_STARTUP_OPEN); });
+    AnswerDialog(L"", IDC_STARTUP_OPEN);
     // Two scripts wait at once: the startup dialog opens first, and the one titled Open follows
     // from the button pressed in it.
-    scripts.OnDialog(L"Open",
-                     [](platform::testing::DialogDriver& dialog) { dialog.Press(IDCANCEL); });
+    AnswerDialog(L"Open", IDCANCEL);
     // The result names the button pressed, so it is 2 although no file was chosen.
     EXPECT_EQ(app.RunStartupDialog(), 2);
 }
